The scrambling tests exercise ScrambleWithKey with a single 38-byte key. The header promises more: any key starts again from its first byte after its last, and an empty key leaves the bytes complemented. A mistake in either promise would pass unnoticed today. Please extend the tests to cover an empty key, keys of several lengths up to 24 bytes, a key with a zero byte inside, key bytes that do not divide evenly by four, and a key that is part of a longer buffer. Scrambling twice with those shorter keys should also return the text.

ScrambleWithKey takes its key as a std::string_view, and the header describes it in general terms: each output byte is 255 - c plus a quarter of the key byte, modulo 256. The key is used from its first byte again after its last, and an empty key leaves every byte complemented. The known-answer test checks this with one local key, an '@' followed by 37 blanks, which is passed to every row of the table. So a general function is tested as if it had only one possible key.

That one key hides several things. Its length is 38, which is also the length of the build's key, so an implementation that wrapped at a fixed 38 instead of at key.size() would pass every row. Its two byte values, 64 and 32, are both multiples of 4, so nothing shows whether the quarter is rounded down. It is also a complete std::string, so the view always covers its whole buffer.

The empty key deserves its own row, because it is the one case where the general formula does not work as written: taking a position modulo a key length of zero is undefined. The header makes a definite promise here, so the implementation presumably treats the case separately, and a separate path that no row reaches can break quietly.

The simplest step is to give each row of the table its own key. The present rows keep the shared local key, so their inputs and expected bytes stay as they are, and the new rows name short keys directly. I prefer this to a second table, because the name, text and expected columns would be the same and the worked example for "AA" in the comment above serves the new rows as well.

Two examples show the difference. Under the present lines, "AA" with the shared key gives 0xCE and 0xC6, because 0xBE plus 16 and 0xBE plus 8 come out that way. The new table keeps that row and adds "AAAA" with the key "#$CD". Those key bytes are 35, 36, 67 and 68, whose quarters rounded down are 8, 9, 16 and 17, so the answer is 0xC6, 0xC7, 0xCE, 0xCF. Rounding to the nearest integer would turn the first byte into 0xC7, and this row would catch it. With the empty key, the bytes 0x41, 0x00 and 0xFF must come out as 0xBE, 0xFF and 0x00, an input that the present table never tries.

A zero byte inside the key is worth a row too. A std::string_view carries its length, so "@", a zero byte and a blank form a three-byte key. For "AAAA" the answer is 0xCE, 0xBE, 0xC6 and then 0xCE again, since the zero byte adds nothing and the fourth position returns to '@'. Code that measured the key up to its first zero byte would give 0xCE four times. A small separate test covers the related mistake of reading beyond the view: its key is the middle two bytes of "#@ D", so neither neighbour may influence the result.

For key lengths I want more than a few hand-worked rows, so I need keys whose bytes can be told apart after the division. Bytes that step by 4 from the blank onwards have quarters 8, 9, 10 and so on. Twenty-four of them reach 124, which is still plain ASCII. I keep the helper to that limit and say so in its comment, because a longer key would leave that range and bring in byte values of 128 and above. Those raise the question of char signedness, which the header's formula does not settle explicitly, so I do not pin it here.

With such a key, a text of zero bytes makes the period visible. A zero byte gives 255 + q modulo 256, which is q - 1 for these keys, so each output byte states which key byte was used at its position. Running the text to twice the key length plus one crosses the end of the key twice. The lengths 1, 2, 7 and 24 then distinguish a wrap at the key's own length from a wrap at any fixed number.

The round trip needs its own check with other keys, since the present one goes through ScramblePassword and therefore always uses the build's key. The argument in the existing comment holds for any q: 255 - (255 - b + q) + q is b. I run the new check over key lengths 0, 1, 2, 7 and 24 and text lengths 0, 1, 8 and 256, so that the text is sometimes shorter and sometimes longer than the key. A round trip alone would also accept a function that returns its input, which is why the known answers and the period test have to stand beside it.

Both round-trip tests need a string with every byte value, so I move that loop into a small helper. The build-key test then takes its text from the helper with the same bytes in the same order, and its checks do not change.

Everything new is derived from the header's formula and the values worked out above, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The only new include is the standard string_view header, which the test with the partial buffer uses directly. No production code has to change.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/Wmiscio.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Each byte value once, in rising order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// A key of up to 24 bytes that are 4 apart, from the blank (32) on, so that no two have the same
+// quarter.
+std::string SteppedKey(std::size_t length) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) key += static_cast<char>(32 + 4 * i);
+    return key;
+}
 
 // A count past the length returns the whole text, and zero or a negative count returns an empty
 // one, so callers need no range check of their own.
@@ -38,29 +54,32 @@
 }
 
 TEST(Scramble, KnownAnswersForAGivenKey) {
-    // Key bytes: '@' (64 -> adds 16), then 37 blanks (32 -> adds 8).
+    // Most rows share this key: '@' (64 -> adds 16), then 37 blanks (32 -> adds 8).
     const std::string key = "@" + std::string(37, ' ');
     // Worked through for "AA": 'A' is 0x41, its complement 0xBE; plus 16 gives 0xCE, plus 8 gives
     // 0xC6. For 0x00 the sum 0xFF + 16 is 0x10F, cut to 0x0F.
     struct {
         const char* name;
+        std::string key;
         std::string text;
         std::string expected;
     } cases[] = {
-        {"complement plus the key's quarter", "AA", "\xCE\xC6"},
-        {"sum wraps modulo 256", "\0\xFF"s, "\x0F\x08"},
-        {"key starts again after 38 bytes", std::string(39, 'A'),
+        {"complement plus the key's quarter", key, "AA", "\xCE\xC6"},
+        {"sum wraps modulo 256", key, "\0\xFF"s, "\x0F\x08"},
+        {"key starts again after 38 bytes", key, std::string(39, 'A'),
          "\xCE" + std::string(37, '\xC6') + "\xCE"},
-        {"empty text", "", ""},
+        {"quarter is rounded down", "#$CD", "AAAA", "\xC6\xC7\xCE\xCF"},
+        {"zero byte inside the key counts", "@\0 "s, "AAAA", "\xCE\xBE\xC6\xCE"},
+        {"empty key leaves the complement", "", "A\0\xFF"s, "\xBE\xFF\0"s},
+        {"empty text", key, "", ""},
     };
-    for (const auto& c : cases) EXPECT_TRUE(ScrambleWithKey(c.text, key) == c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(ScrambleWithKey(c.text, c.key) == c.expected) << c.name;
 }
 
 // Scrambling gives 255 - b + q modulo 256, where q is the key byte's quarter; a second pass gives
 // 255 - (255 - b + q) + q = b. One function therefore serves both directions.
 TEST(Scramble, BuildKeyUndoesItselfForEveryByteAndLength) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     // The lengths sit on both sides of the 38-byte key's end and just past its second round (77 =
     // 2 * 38 + 1).
     for (std::size_t length : {0u, 1u, 37u, 38u, 39u, 77u, 256u}) {
@@ -76,6 +95,28 @@
         const std::string text = std::string(static_cast<std::size_t>(shift), 'x') + all;
         EXPECT_TRUE(ScramblePassword(ScramblePassword(text)) == text) << "shift " << shift;
     }
+}
+
+// The key's quarter cancels out whatever the key is, so the round trip holds for other key lengths
+// too, the empty key included, and whether the text is shorter or longer than the key.
+TEST(Scramble, GivenKeyUndoesItselfForOtherKeyLengths) {
+    const std::string all = AllBytes();
+    for (std::size_t key_length : {0u, 1u, 2u, 7u, 24u}) {
+        const std::string key = SteppedKey(key_length);
+        for (std::size_t length : {0u, 1u, 8u, 256u}) {
+            const std::string text = all.substr(0, length);
+            const std::string once = ScrambleWithKey(text, key);
+            ASSERT_EQ(once.size(), text.size());
+            EXPECT_TRUE(ScrambleWithKey(once, key) == text)
+                << "key length " << key_length << ", text length " << length;
+        }
+    }
+}
+
+// The key is a view, so its buffer may go on past it: neither '#' nor 'D' belongs to this key.
+TEST(Scramble, KeyIsOnlyTheBytesInTheView) {
+    const std::string_view key = std::string_view("#@ D").substr(1, 2);
+    EXPECT_TRUE(ScrambleWithKey("AAAA", key) == "\xCE\xC6\xCE\xC6");
 }
 
 TEST(Scramble, PrintablePasswordsGiveStorableBytes) {
@@ -100,4 +141,16 @@
         << "the build key uses more than one byte";
 }
 
+TEST(Scramble, GivenKeyStartsAgainAfterItsOwnLength) {
+    for (std::size_t length : {1u, 2u, 7u, 24u}) {
+        const std::string key = SteppedKey(length);
+        const std::string out = ScrambleWithKey(std::string(length * 2 + 1, '\0'), key);
+        ASSERT_EQ(out.size(), length * 2 + 1);
+        // A zero byte gives 255 + q modulo 256, which is q - 1, so out shows the q at each place.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(out[i]), key[i % length] / 4 - 1)
+                << "key length " << length << ", position " << i + 1;
+    }
+}
+
 }  // namespace
